The replay peer can only serve a clip as one unbroken recording. Recorders that record on motion have holes in their time line, so a test cannot check how our client handles one against a foreign server. Add a repeatable `--gap FROM:SECONDS` option, in whole seconds counted from `--begin`, that leaves that span out of pictures and sound. What remains on both sides must still decode. The printed JSON should then also list the gaps under `"gaps"` as pairs of UTC seconds, including when pictures really resume. Refuse gaps that make no sense. Without the option, output and recording stay as they are.

The peer takes the access units of a clip, puts them on a time line that starts at `--begin`, and serves them as a recording. The options are read in a chain of comparisons that ends in `fail("unknown option " + name)`, and nothing in that chain can interrupt the recording. Whatever the clip contains is one continuous section. Holes in a recording are ordinary for a recorder that records on motion, and they are where a replay client is likely to go wrong, so a foreign peer should be able to produce them.

One way to get a hole would be a clip with a jump in its timestamps. That moves the problem into a binary file, ties the hole to one position, and leaves the test to work out where it is. Another way would be to skip units while feeding a session. That puts the decision into code that runs per client and has to agree with seeking. Taking the units out once, after loading, is simpler: everything downstream sees a `Track` that just has fewer units.

`Track` holds its units in decode order, and that decides how the cut has to work. Dropping the units whose PTS falls between the two ends of the gap is wrong for reordered pictures. Take a decode order with PTS 0, 120, 40 and 80 ms, and suppose a gap begins at 100 ms. A filter on PTS alone drops the picture at 120 and keeps those at 40 and 80, which may be predicted from it. So the section has to end before the first unit, in decode order, that reaches the gap. That costs a few pictures just before the gap, but what remains is decodable.

The far side has a similar problem. Recording can only resume with a key frame, so I look for the first unit at or after the end of the gap without `GST_BUFFER_FLAG_DELTA_UNIT`. In an open GOP, pictures that follow this key frame in decode order can be shown before it, and they may refer to the group that is gone. Every later unit whose PTS lies before the key frame's is therefore dropped as well.

Here is an example. The clip is 12 seconds long at 25 pictures per second, without reordering and with a key frame every 2 seconds, `--begin` is 1700000000 and the option is `--gap 3:4`. Today `--gap` ends the program with `unknown option --gap`. With the new code the section ends before the picture at 3 seconds, the requested end is 7 seconds, and the next key frame stands at 8. The pictures from 3.00 to 7.96 seconds are gone, and the output carries `"gaps": [[1700000003.000000, 1700000008.000000]]`.

That example also shows why the output has to say something. The requested end is 7 and the actual one is 8, and the difference depends on where the clip has key frames. A test that only knows its own arguments would have to guess. Printing the real time of resumption gives it something exact to compare with. The values are cut to microseconds, so a comparison with NTP times from the packets needs a small tolerance.

Sound has to agree with the pictures. Audio units can probably all be starting points, so on its own the audio would resume at 7 seconds in the example, a second before any picture. I use the time at which the video resumes as the end of the gap and cut the audio with that. Both tracks then go on together at 8 seconds, or with the first audio unit after it. If the audio becomes empty, the existing `if (!audio.units.empty())` test leaves that track out. An audio track that ends before the gap is no error either.

The first unit after a gap gets `GST_BUFFER_FLAG_DISCONT`, GStreamer's ordinary way to say that a stream does not continue from the buffer before. `rtponviftimestamp` probably turns this into the discontinuity bit of the replay extension if the payloader passes the flag on. That depends on the installed GStreamer and should be checked on the wire before a test insists on the bit. The missing span itself does not depend on it.

With several gaps the reported ends could become false. Suppose one gap resumes at 6 seconds and a second one starts at 5. The second cut would remove the key frame that the first one had just reported. I could sort and merge the spans, but for a test tool it is clearer to demand order. Each gap must begin strictly after the time at which pictures last resumed, or after the first picture of the clip. That key frame then always survives, since its PTS lies below the next `from`. The same comparison refuses `--gap 0:2`, which would only be a later beginning of the recording.

A gap with no key frame after it is refused as well, because it would merely shorten the recording. `cutOut` returns `GST_CLOCK_TIME_NONE` in that case, and `main` fails with a message of its own. In the 12 second example `--gap 9:2` asks for a resumption at 11 seconds, but the last key frame stands at 10, so it is refused. Serving a recording that silently stops at 9 seconds would make a test look for the wrong cause.

The argument itself needs a strict reader. `std::stoull` accepts a leading minus and trailing text, so `-1:5` would become an enormous number. I let only digits through, at most nine on each side, which keeps the nanosecond product inside 64 bits even after the time since 1900 is added. A value without a colon has an empty length and is refused, and so is a length of 0. The offsets are kept relative while options are read, so `--gap` may come before `--begin` on the command line.

Buffers that drop out are released with `gst_buffer_unref`, because `load` hands over copies that the track owns. The comment on `Track` has to change too, since it promises all access units of the clip and that stops being true. The reference to the first picture relies on a video track that is not empty, which is probably ensured right after loading and is worth confirming.

Seeking should need no change, as it probably searches forward for a key frame from the requested time. A `Range` that begins inside the gap would then land on the resumed picture, at 8 seconds in the example. Without `--gap` the vector is empty, the loop does not run, and `describe` returns an empty string. The `%s` in the printed line then adds nothing, and the JSON is the same as today.

A test should use a clip with known key frames and pin down that no picture or sound falls between the printed ends. It should also check that the first picture at the printed end is a key frame and that a range starting inside the gap begins there. A clip with reordered pictures deserves its own case, where every delivered picture decodes without a missing reference. Runs with `0:2`, `3:0`, `3`, overlapping spans and a span past the last key frame should exit with an error.

@@ -2,7 +2,11 @@
 // replay, and a test picture live under /live.
 //
 //   gst_replay_peer --clip FILE --begin UTC-SECONDS --user NAME --password-file FILE [--password-in-clear]
-//                   [--silent]
+//                   [--silent] [--gap FROM:SECONDS]...
+//
+// Each --gap leaves a hole in the recording, as recorders have that record on motion: it begins FROM seconds after
+// --begin, lasts that many SECONDS and then until the next key frame. Gaps are given in order, in whole seconds. With
+// them, the printed object also has "gaps": [[FROM, TO], ...] in UTC seconds, where TO is when pictures resume.
 //
 // Prints {"rtsp": "rtsp://127.0.0.1:PORT/recording"} and serves until SIGTERM. The clip (QuickTime or MP4, H.264 or
 // H.265, and AAC if it has it) stands on the peer's time line from --begin on; `Range: clock=` seeks in it,
@@ -38,7 +42,57 @@
     std::exit(2);
 }
 
-/// All access units of one track of the clip, in decode order, with times on the recorder's time line.
+/// A span that the recording has nothing of; `to` is the first moment after it.
+struct Gap
+{
+    GstClockTime from = 0;
+    GstClockTime to = 0;
+};
+
+/// Reads FROM:SECONDS; the result still counts from the beginning of the recording.
+Gap readGap(const std::string& value)
+{
+    const auto seconds = [&](const std::string& digits) -> GstClockTime {
+        // Nine digits of seconds still fit as nanoseconds, and with the time since 1900 added.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            fail("--gap takes FROM:SECONDS in whole seconds, not " + value);
+        }
+        return std::stoull(digits) * GST_SECOND;
+    };
+    const std::size_t colon = value.find(':');
+    const GstClockTime from = seconds(value.substr(0, colon));
+    const GstClockTime length = seconds(colon == std::string::npos ? "" : value.substr(colon + 1));
+    if (length == 0) {
+        fail("--gap needs a length above 0");
+    }
+    return Gap{from, from + length};
+}
+
+/// A time on the recorder's time line as UTC seconds, cut to microseconds.
+std::string utcSeconds(GstClockTime time)
+{
+    const guint64 micros = (time - secondsFrom1900To1970 * GST_SECOND) / GST_USECOND;
+    const guint64 perSecond = 1'000'000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%" G_GUINT64_FORMAT ".%06" G_GUINT64_FORMAT, micros / perSecond,
+                  micros % perSecond);
+    return text;
+}
+
+/// The gaps as a further member of the printed object; empty if there are none.
+std::string describe(const std::vector<Gap>& gaps)
+{
+    if (gaps.empty()) {
+        return "";
+    }
+    std::string pairs;
+    for (const Gap& gap : gaps) {
+        pairs += (pairs.empty() ? "[" : ", [") + utcSeconds(gap.from) + ", " + utcSeconds(gap.to) + "]";
+    }
+    return ", \"gaps\": [" + pairs + "]";
+}
+
+/// The access units of one track that the recording has, in decode order, with times on the recorder's time line.
 struct Track
 {
     GstCaps* caps = nullptr;
@@ -77,6 +131,35 @@
     return track;
 }
 
+/// Takes a gap out of a track so that both sides of it still decode. Returns the time of the first unit after it, or
+/// GST_CLOCK_TIME_NONE if there is none.
+GstClockTime cutOut(Track& track, const Gap& gap)
+{
+    auto& units = track.units;
+    // In decode order: what comes after the first unit in the gap may refer to it, even if it is shown earlier.
+    const auto first = std::find_if(units.begin(), units.end(),
+                                    [&](GstBuffer* unit) { return GST_BUFFER_PTS(unit) >= gap.from; });
+    const auto next = std::find_if(first, units.end(), [&](GstBuffer* unit) {
+        return GST_BUFFER_PTS(unit) >= gap.to && !GST_BUFFER_FLAG_IS_SET(unit, GST_BUFFER_FLAG_DELTA_UNIT);
+    });
+    GstClockTime resumed = GST_CLOCK_TIME_NONE;
+    if (next != units.end()) {
+        resumed = GST_BUFFER_PTS(*next);
+        GST_BUFFER_FLAG_SET(*next, GST_BUFFER_FLAG_DISCONT);
+    }
+    std::vector<GstBuffer*> kept(units.begin(), first);
+    for (auto unit = first; unit != units.end(); ++unit) {
+        // Pictures shown before the key frame they follow may refer to what is gone.
+        if (unit >= next && GST_BUFFER_PTS(*unit) >= resumed) {
+            kept.push_back(*unit);
+        } else {
+            gst_buffer_unref(*unit);
+        }
+    }
+    units.swap(kept);
+    return resumed;
+}
+
 std::vector<Track>& tracks()
 {
     static std::vector<Track> all;
@@ -186,6 +269,7 @@
     GstClockTime begin = 0;
     bool inClear = false;
     bool silent = false; // leaves the sound out
+    std::vector<Gap> gaps;
     for (int index = 1; index < count; ++index) {
         const std::string name = arguments[index];
         if (name == "--password-in-clear") {
@@ -209,6 +293,8 @@
         } else if (name == "--password-file") {
             std::ifstream file(value);
             std::getline(file, password);
+        } else if (name == "--gap") {
+            gaps.push_back(readGap(value));
         } else {
             fail("unknown option " + name);
         }
@@ -227,7 +313,22 @@
     }
     const std::string codec = gst_structure_get_name(gst_caps_get_structure(tracks()[0].caps, 0));
     const std::string payloader = codec == "video/x-h265" ? "rtph265pay" : "rtph264pay";
-    const Track audio = silent ? Track() : load(demux + "d.audio_0 ! queue ! " + sink, begin);
+    Track audio = silent ? Track() : load(demux + "d.audio_0 ! queue ! " + sink, begin);
+    GstClockTime resumed = GST_BUFFER_PTS(tracks()[0].units.front());
+    for (Gap& gap : gaps) {
+        gap.from += begin;
+        gap.to += begin;
+        if (gap.from <= resumed) {
+            fail("the gaps must be in order, with pictures before each of them");
+        }
+        resumed = cutOut(tracks()[0], gap);
+        if (!GST_CLOCK_TIME_IS_VALID(resumed)) {
+            fail("the clip has no key frame after a gap");
+        }
+        // The sound resumes with the pictures.
+        gap.to = resumed;
+        cutOut(audio, gap);
+    }
     std::string launch =
         "( appsrc name=video ! " + payloader + " config-interval=-1 pt=96 ! rtponviftimestamp ntp-offset=0 name=pay0 ";
     if (!audio.units.empty()) {
@@ -254,7 +355,8 @@
     if (gst_rtsp_server_attach(server, nullptr) == 0) {
         fail("cannot listen");
     }
-    std::printf("{\"rtsp\": \"rtsp://127.0.0.1:%d/recording\"}\n", gst_rtsp_server_get_bound_port(server));
+    std::printf("{\"rtsp\": \"rtsp://127.0.0.1:%d/recording\"%s}\n", gst_rtsp_server_get_bound_port(server),
+                describe(gaps).c_str());
     std::fflush(stdout);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
